The test of input routing in the headless window system checks little beyond which window an event reaches. A press that arrived as a release, or with the wrong button, would pass, as would a grabbed move with a wrong y. The edges of a window are untested, and so are a grab with the pointer outside its holder and the end of a grab. UI tests that inject input depend on this behaviour, so these cases should be pinned down. The existing checks must stay, and the window system itself must not change.

The headless test builds two nested windows, injects one press and one grabbed move, and then destroys the parent. For each event it compares the window and some coordinates. That shows that routing picks a window, but it says little about the event delivered, and it leaves most of the grab's behaviour unstated.

The press at (35, 45) shows the first gap. The child sits at (30, 40) on the screen, so the test expects the child with x 5 and y 5. It does not look at `ev.kind` or `ev.button`. If the backend queued a `ButtonUp`, or a `ButtonDown` carrying button 2, the present lines would accept it. With the new checks the same input has to give `WsEvent::ButtonDown` and button 1.

The grabbed move has a similar gap. The parent starts at (10, 10), so a move to (35, 45) is (25, 35) in its client coordinates. Only the 25 is compared today. A backend that subtracted the child's top instead of the parent's would report y as 5 and still pass. I want y compared with 35, the kind compared with `WsEvent::Motion`, and `grabWindow()` compared with the parent straight after the grab.

Hit testing is probed only at points well inside or far outside a window: (35, 45), (15, 15) and (500, 500). An error of one pixel at an edge would go unnoticed. `WsRect::contains` in the header treats right and bottom as exclusive, and a 10 by 10 child at (30, 40) then covers 30 to 39 across and 40 to 49 down. So (30, 40) and (39, 49) belong to the child, while (40, 49) and (39, 50) belong to the parent. For the parent, (109, 109) is its last pixel and (110, 109) hits no window.

The larger need is the grab. Its purpose is that the holder keeps receiving input when the pointer leaves it, as in a drag or an open menu. The present test grabs with the parent and moves to a point inside the parent. That proves the child under the pointer is passed over, but it does not prove that a position outside the holder still arrives, or that it arrives with coordinates beyond the client area.

I therefore want the child to hold the grab in a separate test. A move to (15, 15) is over the parent, and counted from the child it becomes (-15, -25). A press at (500, 500) is over no window and becomes (470, 460). The first case catches a backend that clamps. The second catches one that gives up when the hit test finds nothing before it looks at the grab.

The end of a grab needs its own test because there are two ways to end it. `ungrabPointer` is the holder letting go. `cancelPointerGrab` takes the grab away, and the header promises a `CaptureLost` event to the holder. In both cases `grabWindow()` should be 0 afterwards, and a later move should go to the window under the point again. After `ungrabPointer`, for instance, a move to (35, 46) must reach the child at (5, 6).

The header does not say outright whether `ungrabPointer` queues an event of its own. I do not want the test to decide that by accident, so it discards whatever is queued before it injects the move. For `cancelPointerGrab` the event is documented, so there the test reads it and compares kind and window. A second cancel with no holder is documented to do nothing, and the test expects an empty queue after it.

The order of events matters for these checks. The present test already reads the grabbed move as the first event after the press event and the grab, so neither the press nor the grab queues anything in between. That lets the new tests read the answer to each injected input directly, and each input is followed by exactly one read.

Both new tests need the same parent and child that the existing one builds in about twenty lines. Copying that setup twice would bury the interesting lines and let the numbers drift apart. I move it into a small struct, `NestedWindows`, that creates and shows the windows and empties the queue. The arithmetic behind (30, 40) is explained once, next to the values it describes.

A gtest fixture with `TEST_F` is the obvious alternative. gtest requires all tests of one suite to share one fixture class, and another test source may well use the suite name `HeadlessWindowSystem` with plain `TEST`. A fixture would then mean either a risk of a clash at run time or a new suite name for the existing test. A local struct avoids both, and a structured binding lets the existing assertions keep using `ws`, `back` and `child` as they are written.

I also considered putting all the new checks into the existing test. Its last step destroys the parent while the parent still holds the grab, which is worth keeping as a situation. Ending the grab earlier in the same function would lose it. Separate tests also start with a clean queue, so a failure in one does not produce misleading failures in the other.

After the destruction the present code asks only whether the child still exists. I add that the parent is gone too and that (35, 45) finds no window. This catches a backend that forgets the id but leaves the window in the structure used for hit testing. I do not assert what `grabWindow()` returns at that point, because the header makes no promise about it.

Little else has to change. The struct holds a `std::unique_ptr`, so `<memory>` is included directly, and `<vector>` joins it because the file names `std::vector` itself. The opening comment speaks only of documents, links and URI lists, so it should mention input routing as well. Wheel, key and drop events stay outside this work, because the aim is where pointer moves and presses go and how a grab changes that.

@@ -1,4 +1,5 @@
-// Opening documents and links, and the parsing of dropped URI lists.
+// Opening documents and links, the parsing of dropped URI lists, and the routing of input in the
+// headless window system.
 #include "oslayer/ui/WindowSystem.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace oslayer::ui {
 namespace {
+
+// A headless screen with a visible window, a visible child in it, and no event waiting.
+struct NestedWindows {
+    std::unique_ptr<headless::HeadlessWindowSystem> ws = headless::create();
+    WindowId back = 0;
+    WindowId child = 0;
+
+    NestedWindows()
+    {
+        WindowParams p;
+        p.x = 10;
+        p.y = 10;
+        p.width = 100;
+        p.height = 100;
+        back = ws->createWindow(p);
+        // A child's position counts from its parent: 10 + 20 and 10 + 30 put it at (30, 40) on
+        // the screen, so the point (35, 45) is (5, 5) inside it.
+        p.parent = back;
+        p.x = 20;
+        p.y = 30;
+        p.width = 10;
+        p.height = 10;
+        child = ws->createWindow(p);
+        ws->showWindow(back, true);
+        ws->showWindow(child, true);
+        drain();
+    }
+
+    // Discards the waiting events, so the next one read answers the next input.
+    void drain()
+    {
+        WsEvent ev;
+        while (ws->nextEvent(ev, 0)) { }
+    }
+};
 
 TEST(UriList, OnlyLocalFilesWithCleanEscapes)
 {
@@ -114,45 +152,95 @@
 
 TEST(HeadlessWindowSystem, RoutesInputByHitTestAndGrab)
 {
-    auto ws = headless::create();
-    WindowParams p;
-    p.x = 10;
-    p.y = 10;
-    p.width = 100;
-    p.height = 100;
-    const auto back = ws->createWindow(p);
-    // A child's position counts from its parent: 10 + 20 and 10 + 30 put it at (30, 40) on the
-    // screen, so the point (35, 45) is (5, 5) inside it.
-    p.parent = back;
-    p.x = 20;
-    p.y = 30;
-    p.width = 10;
-    p.height = 10;
-    const auto child = ws->createWindow(p);
-    ws->showWindow(back, true);
-    ws->showWindow(child, true);
+    NestedWindows desk;
+    auto& [ws, back, child] = desk;
     WsEvent ev;
-    // Clears the events of creating and showing the windows, so the next one read is the button
-    // press.
-    while (ws->nextEvent(ev, 0)) { }
     EXPECT_EQ(ws->windowAt(35, 45), child);
     EXPECT_EQ(ws->windowAt(15, 15), back);
     EXPECT_EQ(ws->windowAt(500, 500), 0u);
+    // Right and bottom are exclusive: the child covers 30 to 39 across and 40 to 49 down, and the
+    // parent ends at 109 both ways.
+    EXPECT_EQ(ws->windowAt(30, 40), child);
+    EXPECT_EQ(ws->windowAt(39, 49), child);
+    EXPECT_EQ(ws->windowAt(40, 49), back);
+    EXPECT_EQ(ws->windowAt(39, 50), back);
+    EXPECT_EQ(ws->windowAt(109, 109), back);
+    EXPECT_EQ(ws->windowAt(110, 109), 0u);
     ws->mouseButton(35, 45, 1, true);
     ASSERT_TRUE(ws->nextEvent(ev, 0));
+    EXPECT_EQ(ev.kind, WsEvent::ButtonDown);
+    EXPECT_EQ(ev.button, 1);
     EXPECT_EQ(ev.window, child);
     EXPECT_EQ(ev.x, 5);
     EXPECT_EQ(ev.y, 5);
     // With the grab, the move goes to the parent although the child is under the pointer, and x is
     // counted from the parent: 35 - 10 = 25.
     ws->grabPointer(back);
+    EXPECT_EQ(ws->grabWindow(), back);
     ws->mouseMove(35, 45);
     ASSERT_TRUE(ws->nextEvent(ev, 0));
     EXPECT_EQ(ev.window, back);
     EXPECT_EQ(ev.x, 25);
+    EXPECT_EQ(ev.y, 35);
+    EXPECT_EQ(ev.kind, WsEvent::Motion);
     // Destroying a window takes its children with it.
     ws->destroyWindow(back);
     EXPECT_FALSE(ws->exists(child));
+    EXPECT_FALSE(ws->exists(back));
+    EXPECT_EQ(ws->windowAt(35, 45), 0u);
+}
+
+TEST(HeadlessWindowSystem, GrabHolderGetsInputFromOutsideItself)
+{
+    NestedWindows desk;
+    auto& [ws, back, child] = desk;
+    WsEvent ev;
+    ws->grabPointer(child);
+    // Over the parent, left of and above the child: 15 - 30 and 15 - 40.
+    ASSERT_EQ(ws->windowAt(15, 15), back);
+    ws->mouseMove(15, 15);
+    ASSERT_TRUE(ws->nextEvent(ev, 0));
+    EXPECT_EQ(ev.kind, WsEvent::Motion);
+    EXPECT_EQ(ev.window, child);
+    EXPECT_EQ(ev.x, -15);
+    EXPECT_EQ(ev.y, -25);
+    // Over no window at all.
+    ws->mouseButton(500, 500, 1, true);
+    ASSERT_TRUE(ws->nextEvent(ev, 0));
+    EXPECT_EQ(ev.kind, WsEvent::ButtonDown);
+    EXPECT_EQ(ev.window, child);
+    EXPECT_EQ(ev.x, 470);
+    EXPECT_EQ(ev.y, 460);
+}
+
+TEST(HeadlessWindowSystem, EndedGrabRoutesByHitTestAgain)
+{
+    NestedWindows desk;
+    auto& [ws, back, child] = desk;
+    WsEvent ev;
+    ws->grabPointer(back);
+    ws->ungrabPointer();
+    EXPECT_EQ(ws->grabWindow(), 0u);
+    desk.drain();
+    ws->mouseMove(35, 46);
+    ASSERT_TRUE(ws->nextEvent(ev, 0));
+    EXPECT_EQ(ev.window, child);
+    EXPECT_EQ(ev.x, 5);
+    EXPECT_EQ(ev.y, 6);
+    // A grab that is taken away is reported to the window that held it.
+    ws->grabPointer(back);
+    ws->cancelPointerGrab();
+    EXPECT_EQ(ws->grabWindow(), 0u);
+    ASSERT_TRUE(ws->nextEvent(ev, 0));
+    EXPECT_EQ(ev.kind, WsEvent::CaptureLost);
+    EXPECT_EQ(ev.window, back);
+    // Without a holder there is nobody to tell.
+    desk.drain();
+    ws->cancelPointerGrab();
+    EXPECT_FALSE(ws->nextEvent(ev, 0));
+    ws->mouseMove(35, 45);
+    ASSERT_TRUE(ws->nextEvent(ev, 0));
+    EXPECT_EQ(ev.window, child);
 }
 
 } // namespace
